When an enumeration fails, the layer benchmark does not say so. A closed connection, a body that is not XML and a CIM error from the server all end as a count of zero in the received-and-parsed layer, with the cause lost. Running a single layer for a profiler ignores the count, so it can profile rounds that delivered nothing, and it silently does nothing for an unknown layer key.

Such failures should end with an exception that gives the reason. Successful runs should keep their counts, order and targets, and asking for zero instances must still work.

The benchmark only means something if each layer really receives and handles the instances. At present the cheapest layer cannot tell a failure from an empty result. `AskForAll` calls `ReceiveMessage` and drops its `bool`, which is false when the connection ended before the first byte. The caller then gets an `HttpMessage` with an empty body.

`CountParsed` carries that on. It ignores what `load_buffer_inplace` returns and walks from `CIM` down to `IRETURNVALUE`. A missing element in pugixml gives an empty node, so the distance between the child iterators is zero. A closed connection, an HTML error page and a CIM error thus all become the same number, and the only thing that knew the cause is destroyed when the function returns.

In the comparison this is half covered, because `Comparison::Run` is documented to throw when a contestant does other work than it should. That reports a wrong count but not why the count is wrong. `RunLayer` has no such cover: it calls `work()` and discards the result. Someone who attaches a profiler with 10000 instances and 15 rounds can get 16 rounds of failed requests and a profile that looks plausible.

The plug-in layer makes this worse. The plug-in's namespace logs remote failures and shows them as empty results, so no exception can be expected from it, and the count is where such a failure shows. That is why a check in `RunLayer` is needed as well as better errors in the floor. Neither of the two replaces the other.

I put the transport errors into `AskForAll`, since both the floor and the size request in `CompareLayers` go through it. It throws `std::runtime_error` when `ReceiveMessage` returns false, and also when the body is empty. The second text carries the first line of the head, because an HTTP refusal without a body explains itself there. `std::runtime_error` is what the socket and message functions are already documented to throw, so callers meet no new type.

The empty body matters for `CompareLayers` too. Today a lost answer gives `bytes` the value 0, the title says "an answer of 0.0 MB", and 0 goes to `MeasureMemoryBy`. Inside `Comparison` a zero there stands for the first contestant's memory, so the measure would change its meaning while keeping the label "the answer's bytes". With the throw in `AskForAll`, `bytes` is always positive when the comparison is built.

I considered parsing that first answer in `CompareLayers` as well, so that a CIM error would surface even earlier. I decide against it. The contestants are processes started from this one, and their peak memory is measured, so a document tree built here could leave heap pages that they probably inherit. The floor parses the same kind of answer in its own process and fails there.

`CountParsed` has to take the whole `HttpMessage` instead of only the body, so that its texts can include the status line. In-place parsing writes into the body only, so the head is still intact when an error text is made from it. The function throws in three cases: the parse fails, the chain down to `IMETHODRESPONSE` is incomplete, or that element has an `ERROR` child. The chain needs one check at its end, because an empty node passes through every further `child` call.

A missing `IRETURNVALUE` is deliberately not an error by itself. CIM-XML lets a response without results leave the element out, so zero is then a correct count, and whether zero is acceptable depends on how many instances were asked for. The extra work on the good path is a test of the parse result, a test of one node and a search through the few children of `IMETHODRESPONSE`. Beside parsing a whole enumeration that should not be noticeable, so the floor remains a fair measure for the other layers.

Take a server that answers with `<ERROR CODE="5" DESCRIPTION="no such class"/>` inside `IMETHODRESPONSE`. Under the present lines there is no `IRETURNVALUE`, and `CountParsed` returns 0. Under the new lines it throws "the server refused OMC_NumericSensor with CIM error 5: no such class". For an HTML page that happens to be well-formed, the present result is also 0, while the new text says that the answer is no response to the enumeration and appends the status line.

Now take `RunLayer("plugin", settings)` with 10000 instances, where the enumeration delivers nothing. Today all rounds run and the function returns normally. With the check, round 0 counts 0, which differs from 10000, and the exception reads "the whole plug-in: round 0 counted 0 instances instead of 10000". Checking after each round also catches a connection that fails later, and the comparison of two integers adds nothing to a profile.

Zero instances needs an exception to the rule. `SampleNode` documents zero as leaving the sample as it is, so the layer then counts whatever the sample holds, and comparing that with 0 would break a run that works today. `RunLayer` therefore skips the count check when `settings.instances` is 0. Transport, XML and CIM errors in the floor are still reported in that case, because they do not depend on the expected number.

For the key, the present loop starts the server, matches nothing and stops the server again. I move the search into `FindLayer`, which returns the matching row or throws, and call it before the `ReplayServer` is made. The option parser already accepts members of `LayerKeys()` only, so users of the command line should see no difference, but a direct caller with a misspelt key no longer gets silent success. I still have to check that the call in the main program sits where exceptions are turned into a message and a failing exit.

A test should pin down that an unknown key throws, and that each key from `LayerKeys()` runs through with a small number of instances and with zero instances. The parsing errors sit in the anonymous namespace, so they need a server that answers wrongly on the loopback address, which `ReplayServer` probably cannot be made to do simply. If that proves too much, the count check is the part most worth covering, because it protects each of the layers.

@@ -1,5 +1,7 @@
 // What a whole enumeration costs, layer by layer: the answer received into one buffer and parsed in place and
 // nothing more; the client library's array; the plug-in, each property read once.
+// A layer that does not deliver the instances asked for ends with an exception, so that neither a time nor a
+// profile is taken of work that was not done.
 
 #include <Pegasus/Client/CIMClient.h>
 #include <fmt/format.h>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/HttpMessage.h"
 #include "bench/PluginWork.h"
@@ -22,28 +26,54 @@
 
 constexpr std::uint16_t kPort = 5988;
 
-// Sends one enumeration of kManyClass and reads a single HTTP message. The result of
-// ReceiveMessage is not checked, so the answer may be left empty.
+// The first line of the head, which tells the HTTP status; for the texts of exceptions.
+std::string StatusLine(const HttpMessage& answer) {
+    return answer.head.substr(0, answer.head.find_first_of("\r\n"));
+}
+
+// Sends one enumeration of kManyClass and reads a single HTTP message. Throws std::runtime_error
+// when the connection ends without one, or when the message has no body.
 HttpMessage AskForAll(const Socket& connection) {
     connection.Send(EnumerationRequest(ReplayServer::Address(), kManyClass));
     HttpMessage answer;
-    ReceiveMessage(connection, answer);
+    if (!ReceiveMessage(connection, answer)) {
+        throw std::runtime_error(
+            fmt::format("the server closed the connection without an answer for {}", kManyClass));
+    }
+    if (answer.body.empty()) {
+        throw std::runtime_error(
+            fmt::format("the answer for {} has no body: {}", kManyClass, StatusLine(answer)));
+    }
     return answer;
 }
 
-std::size_t CountParsed(std::string& body) {
+// Throws std::runtime_error for an answer that is not XML, is no response or holds a CIM error.
+std::size_t CountParsed(HttpMessage& answer) {
     pugi::xml_document document;
-    // Parsing in place lets pugixml write into the body's own buffer, which is why the body is
-    // taken by non-const reference and is changed by the parse.
-    document.load_buffer_inplace(&body[0], body.size());
+    // Parsing in place lets pugixml write into the body's own buffer, which is why the answer is
+    // taken by non-const reference and its body is changed by the parse.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer_inplace(&answer.body[0], answer.body.size());
+    if (!parsed) {
+        throw std::runtime_error(fmt::format("the answer for {} cannot be parsed at byte {}: {} ({})",
+                                             kManyClass, parsed.offset, parsed.description(),
+                                             StatusLine(answer)));
+    }
     // Walks the fixed element chain of a simple answer. In pugixml a missing element along it
-    // yields an empty node, so the count becomes zero instead of failing.
-    const auto values = document.child("CIM")
-                            .child("MESSAGE")
-                            .child("SIMPLERSP")
-                            .child("IMETHODRESPONSE")
-                            .child("IRETURNVALUE")
-                            .children();
+    // yields an empty node, so one check at the end covers the chain.
+    const pugi::xml_node response =
+        document.child("CIM").child("MESSAGE").child("SIMPLERSP").child("IMETHODRESPONSE");
+    if (!response) {
+        throw std::runtime_error(fmt::format("the answer for {} is no response to the enumeration: {}",
+                                             kManyClass, StatusLine(answer)));
+    }
+    if (const pugi::xml_node error = response.child("ERROR")) {
+        throw std::runtime_error(fmt::format("the server refused {} with CIM error {}: {}", kManyClass,
+                                             error.attribute("CODE").as_string(),
+                                             error.attribute("DESCRIPTION").as_string()));
+    }
+    // A response without instances may leave IRETURNVALUE out, which counts as zero.
+    const auto values = response.child("IRETURNVALUE").children();
     return static_cast<std::size_t>(std::distance(values.begin(), values.end()));
 }
 
@@ -53,7 +83,7 @@
     const auto connection = std::make_shared<Socket>(Socket::Connect(ReplayServer::Address(), kPort));
     return [connection] {
         HttpMessage answer = AskForAll(*connection);
-        return CountParsed(answer.body);
+        return CountParsed(answer);
     };
 }
 
@@ -70,6 +100,8 @@
     };
 }
 
+// The plug-in logs a failed request and shows it as an empty result, so that a failure is to be
+// looked for in the count.
 Contestant::Work PreparePlugin() {
     return PrepareEnumeration({ReplayServer::Address()});
 }
@@ -94,6 +126,16 @@
     return layers;
 }
 
+// The layer of that key; throws std::runtime_error when there is none.
+const Layer& FindLayer(const std::string& key) {
+    for (const Layer& layer : Layers()) {
+        if (layer.key == key) {
+            return layer;
+        }
+    }
+    throw std::runtime_error(fmt::format("there is no layer \"{}\"", key));
+}
+
 }  // namespace
 
 const std::vector<std::string>& LayerKeys() {
@@ -107,16 +149,19 @@
     return keys;
 }
 
-// Runs the chosen layer's work rounds + 1 times with no comparison and no measurement. An unknown
-// key runs nothing, and the server is still started and stopped.
+// Runs the chosen layer's work rounds + 1 times with no comparison and no measurement. Throws
+// std::runtime_error for an unknown key, before the server is started, and after a round that
+// counted another number of instances than was asked for.
 void RunLayer(const std::string& key, const Settings& settings) {
+    const Layer& layer = FindLayer(key);
     const ReplayServer server({SampleNode(0, 0, settings.instances)});
-    for (const Layer& layer : Layers()) {
-        if (layer.key == key) {
-            const Contestant::Work work = layer.prepare();
-            for (int round = 0; round <= settings.rounds; ++round) {
-                work();
-            }
+    const Contestant::Work work = layer.prepare();
+    for (int round = 0; round <= settings.rounds; ++round) {
+        const std::size_t count = work();
+        // Zero asks SampleNode for the sample as it is, whose number is not known here.
+        if (settings.instances != 0 && count != settings.instances) {
+            throw std::runtime_error(fmt::format("{}: round {} counted {} instances instead of {}",
+                                                 layer.name, round, count, settings.instances));
         }
     }
 }
@@ -128,7 +173,8 @@
     const std::size_t bytes = AskForAll(Socket::Connect(ReplayServer::Address(), kPort)).body.size();
     Comparison comparison(fmt::format("{} instances of {}, an answer of {:.1f} MB", settings.instances,
                                       kManyClass, static_cast<double>(bytes) / 1e6));
-    // Memory is measured against the answer's byte count, which is given the label shown here.
+    // Memory is measured against the answer's byte count, which is given the label shown here. The
+    // count is not zero, which would mean the first contestant's memory: AskForAll throws before.
     comparison.MeasureMemoryBy(static_cast<double>(bytes), "the answer's bytes");
     for (const Layer& layer : Layers()) {
         comparison.Enter(layer.name, settings.instances, layer.prepare, layer.target);
